When a completed run is stored, a replays folder that cannot be created goes unreported, and a read error while old temporary files are cleared throws. Name the folder and the cause in the returned failure, and let the run be stored even if the cleanup breaks off.

storeCompletedRun passes an error_code to fs::create_directories and never looks at it. If the folder cannot be made, the function goes on to the cleanup and to saveReplay, which then probably fails on its own temporary file. The player gets a message about a symptom, while the real cause sits unused in ec. The cleanup has a different gap. removeStaleTemporaries gives an error_code to the directory_iterator constructor, but a range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The comment there promises no exception for a missing folder, and that covers only the opening of the walk.

The two failures deserve different treatment. Without the folder no save can succeed, so I return Result::fail at once with the path and ec.message(). Leftover temporaries are only clutter, so a broken walk should end quietly and let the save go ahead. Wrapping the range-for in a try block would also work, but increment with an error_code fits the style already used here. The walk and fs::remove need separate error codes: today a failed remove does not stop the loop, and with one shared code in the loop condition it would.

Suppose the data directory is /data and /data/replays is a regular file. Today the error from create_directories is dropped and the result is whatever saveReplay reports. With the check, the message is "replays: cannot create the folder /data/replays: " followed by the system's text, typically "Not a directory". If instead the folder opens but reading its second entry fails, today an exception leaves storeCompletedRun before the last run is saved; afterwards the walk stops there and saveReplay still runs.

An existing folder is no error for create_directories, so ordinary saves do not take the new return. The caller in the run recorder already tests the Result, so it needs no change. A test should put a plain file where the folder belongs and check that the call fails with the folder's path in the message. A read error in the middle of a walk is hard to provoke portably, so that part rests on review.

@@ -26,10 +26,16 @@
 
 // Temporary files of a save that a kill interrupted.
 void removeStaleTemporaries(const fs::path& dir) {
-  // With an error code a missing folder gives an empty walk instead of an exception.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().find(".replay.tmp") != std::string::npos) fs::remove(e.path(), ec);
+  // With an error code a missing folder gives an empty walk instead of an exception. A range-for
+  // would still throw when reading the next entry fails, so the walk advances with the code too
+  // and ends at the first error: a leftover file is no reason to lose the run being saved.
+  std::error_code walkError;
+  // Kept apart from the walk's: a file that cannot be removed does not end the walk.
+  std::error_code removeError;
+  for (fs::directory_iterator it(dir, walkError), end; !walkError && it != end; it.increment(walkError)) {
+    const fs::path& file = it->path();
+    if (file.filename().string().find(".replay.tmp") != std::string::npos) fs::remove(file, removeError);
+  }
 }
 }  // namespace
 
@@ -65,6 +71,9 @@
   const fs::path dir = fs::path(dataDir) / "replays";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // No save can work without the folder, and this error is the one that says why it is missing.
+  // A folder that is already there is no error.
+  if (ec) return Result::fail("replays: cannot create the folder " + dir.string() + ": " + ec.message());
   removeStaleTemporaries(dir);
   // If this save fails the function returns here and the best run is left untouched.
   if (Result r = saveReplay(replayPath(dataDir, run.scene, ReplayKind::Last), run); !r) return r;
